The wake-up trigger should give one wake-up per arming, after the full wake-up time, but three cases break this. Arming the trigger before its `Awake` has run is lost, because start-up disarms it again. Calling `TriggerWakeUp` while the trigger is not armed still goes through as a wake-up. If a listener arms the trigger again when the countdown runs out, and a unit steps in before the next frame, the manager wakes almost at once. An early arming should survive start-up, an unarmed `TriggerWakeUp` should do nothing, and that new visit should need the full time.

The contract of this class is that `OnManagerWakeUp` is raised once per arming, after a unit has stood in the zone for `ManagerWakeUpTime`. The present code follows this on the ordinary path: arm, enter, count down, wake. It fails at the edges of an arming: when the arming comes very early, when there is none, and when the next one follows directly on a wake-up.

The early case is in `Awake`, which sets `_triggerActive` to false and disables the collider unconditionally. The engine calls `Awake` when the component is first active, so code that holds a trigger on an inactive object can call `ActivateTrigger` before that. The arming is then wiped without any sign, and the manager cannot be woken by standing there. `_triggerActive` is initialised to false in the class, so the assignment in `Awake` does nothing useful for a trigger that nobody has armed. I let `Awake` set the collider's enabled state from the flag instead. An unarmed trigger still ends up with its collider off, and one armed early keeps it on.

The missing arming is in `TriggerWakeUp`, which is public and begins by clearing the flag without looking at it. A second direct call therefore goes on to release units and raise the event again, although nothing was armed. Returning at once when `_triggerActive` is false fixes this. Because the flag is cleared before the units are released, the same check also stops a nested call made during that release. The autoplay test arms its trigger before calling `TriggerWakeUp`, so that use still goes through.

The third case is in the countdown. The routine reads the time once, before its loop, and after the wake-up it waits for the next frame with `countdown` still below zero. Usually the zone is empty by then and the routine ends. The comment in `TriggerWakeUp` explicitly allows listeners to arm again, however, and a unit may enter before the routine resumes. The zone runs at most one tick routine, so the old one goes on with its spent count.

Take a time of 2 and frames of 0.5 s. The count goes 1.5, 1, 0.5, 0 and wakes the manager at -0.5 on the fifth frame. If the trigger is armed again and the player is back inside by the next frame, the present lines give -1, which is below zero, so the manager wakes on the first frame of the new visit. With the count refilled to 2, that frame gives 1.5 and the second wake-up comes on the fifth frame of the new visit, just like the first.

Ending the routine after the wake-up looks simpler, but I prefer the refill. If a unit were admitted while the event is still being raised, the zone would see a running routine and start no other, and ending this one would leave the unit with no countdown. Refilling keeps the loop's own exit for an empty zone and works in both situations. I refill before calling `TriggerWakeUp`, from a local `wakeUpTime`, so the refill needs nothing from the component after the listeners have run.

The refill belongs to a countdown that has run out. A direct `TriggerWakeUp` call halfway through a count does not pass through that branch, and covering it would need state shared between the function and the routine, so I leave it out of this change. The comparison stays strictly below zero, so the ordinary timing is the same. The opening comment has to state the rule about armings and say which functions go by the flag.

Tests should pin down three things. A trigger armed on an inactive object is still armed, with its collider enabled, once the object becomes active. Two `TriggerWakeUp` calls after one arming raise the event once, and a call with no arming raises nothing. Finally, a listener that arms again, with the unit back inside before the next frame, gets its second wake-up only after the full time.

@@ -1,8 +1,10 @@
 /*
  * Counts down while a unit stands in an armed trigger and wakes the manager when the time runs
  * out. ActivateTrigger arms it, OnEntered admits units, the tick routine counts, and TriggerWakeUp
- * disarms it, releases the units and raises the event. _triggerActive and the collider's enabled
- * state are switched together, but the flag is what the countdown and OnEntered go by.
+ * disarms it, releases the units and raises the event. An arming is good for one wake-up: it may
+ * come before Awake, TriggerWakeUp does nothing without one, and a countdown that has run out is
+ * refilled for the next one. _triggerActive and the collider's enabled state are switched
+ * together, but the flag is what Awake, OnEntered, the countdown and TriggerWakeUp go by.
  */
 #include "game/facilities/managers/ManagerWakeUpTrigger.h"
 
@@ -37,8 +39,10 @@
 }
 
 void ManagerWakeUpTrigger::Awake() {
-    _triggerActive = false;
-    if (engine::Collider* trigger = TriggerCollider()) trigger->SetEnabled(false);
+    // Awake waits until the object is first active, and ActivateTrigger may have been called
+    // before that. Such an arming holds, so the collider follows the flag; the flag is false from
+    // construction, which leaves the collider of an unarmed trigger switched off.
+    if (engine::Collider* trigger = TriggerCollider()) trigger->SetEnabled(_triggerActive);
 }
 
 void ManagerWakeUpTrigger::ActivateTrigger() {
@@ -64,6 +68,10 @@
 }
 
 void ManagerWakeUpTrigger::TriggerWakeUp() {
+    // One wake-up per arming: a call without one, or a nested call made while the units are being
+    // released, has nothing to wake.
+    if (!_triggerActive) return;
+
     // Disarmed before the units are released and the event is raised, so listeners already see an
     // inactive trigger and may arm it again.
     _triggerActive = false;
@@ -78,8 +86,9 @@
 
 engine::Routine ManagerWakeUpTrigger::CountdownRoutine(ManagerWakeUpTrigger* self) {
     // The count is local to the routine: once the zone has emptied and the routine has ended, the
-    // next run starts from the full time.
-    float countdown = self->_facilitiesConfig.ManagerWakeUpTime;
+    // next run starts from the full time. A run that goes on after a wake-up is refilled below.
+    const float wakeUpTime = self->_facilitiesConfig.ManagerWakeUpTime;
+    float countdown = wakeUpTime;
     while (true) {
         if (self->UnitsInRangeCount() == 0) {
             self->_facilityTickHandle.Reset();
@@ -90,7 +99,14 @@
             countdown -= engine::Time::unscaledDeltaTime();
             // Zero does not fire yet: with a time of 2 and frames of 0.5 s the count goes 1.5, 1,
             // 0.5, 0 and wakes him on the fifth frame at -0.5.
-            if (countdown < 0.0f) self->TriggerWakeUp();
+            if (countdown < 0.0f) {
+                // A listener may arm the trigger again, and a unit may step in before the next
+                // frame. No new routine starts then, since this one still runs, so the new visit
+                // would go on from -0.5 and wake him at once. Refilled, it takes the full time;
+                // when nobody steps in, the empty zone ends the routine as usual.
+                countdown = wakeUpTime;
+                self->TriggerWakeUp();
+            }
         }
         co_await engine::NextFrame{};
     }
